The daily bonus can get stuck for good. If a bonus has been taken before and the saved bonus time is not a readable number, no further bonus comes due. Wanted: nothing is due on that day, the count is kept, and the next bonus comes due once the server clock reaches the next day. Merely asking for the bonus may store a fresh time for this, with a warning in the log.

Taking a bonus should also save its count and time together, so a kill between the two cannot offer another bonus the same day. Asking and taking should share one rule.

The daily bonus rests on two saved values, a count and the server time of the last bonus. GetBonusCount says which number can be taken now, and SetBonusCount takes it. Both methods fetch the server time, parse `s.bonusTime`, subtract day numbers and then apply the same condition, each in its own copy. The comment in SetBonusCount even says that its condition is the same as the one in GetBonusCount, so the two agree only as long as somebody keeps them in step by hand.

The serious problem is the unreadable saved time. Both methods then set `last` to `t`, the current server time, which makes `days` 0. For a single call that is a careful answer, because nothing is given away on the strength of a broken value. However, the broken text stays where it is. The next call, a day or a month later, again replaces it with its own current time and again gets 0.

SetBonusCount cannot repair this either. With a count other than -1 and `days` at 0 it returns before it assigns `s.bonusTime`, and that assignment is the only place in the two methods where a new time is stored. A player in this state therefore gets no further bonus. Only a count of -1 escapes, because number 0 is due whatever the time says, and taking it stores a good time.

An example shows it. Take a count of 2, a saved time of "12x" and a server time of 864100, which is day 10 in units of XDAY. GetBonusCount gives -1 now. On the next day, at 950500, it still gives -1, because `last` is then 950500 as well. Under the new code the first call also gives -1 but stores "864100". At 950500 the day numbers are 11 and 10, so `days` is 1 and the call answers 3.

I considered two other repairs. Treating the unreadable time as 0 would make a bonus due at once, which reverses the present decision that such a time counts as now. Repairing it in InitDailyBonus would need the server time at start-up, when the native layer may not know it yet, and it would add a native request to a method that only reads settings. The first check with a known server time is the right moment, since it already has the value it needs.

The consequence is that GetBonusCount is no longer purely a query. Its comment promises that it changes nothing, so that comment has to change too. I accept the write because callers probably take a bonus only after GetBonusCount has reported one, so a repair placed in SetBonusCount alone might never run. The write happens only when the text is unreadable and the count is not -1. After it the text is a plain number, so the repair does not repeat, and one warning records the old text and the new starting time.

The second weakness is in how a taken bonus is saved. The comment says that count and time are saved as a pair, but SetInt and SetString are two calls, and the settings store commits each Set on its own. Suppose the count is 2, the saved time is 864100 and the server time is 950500. If the process is killed between the two calls, the file holds a count of 3 beside the old time 864100. The next start then sees `days` at 1 and offers number 4 on the same day.

The store already has the tool for this. SettingsStore::Batch groups the writes made during its lifetime into one commit, and a kill inside it keeps none of them. With both writes in a batch, the file holds either the old pair or the new one. Losing the whole write in a kill is harmless, because the same bonus is simply still due. Anything listening for saved changes now hears one commit for a taken bonus instead of two, which suits a pair that belongs together.

To stop the rule from living in two places, I put it into one free function, CheckBonus, which takes the count, the saved text and the server time, and returns the last time, the day difference, the due number and whether the time has to be restarted. It does not touch State or the settings, so the rule can be read on its own. StateData is private to Platform, which is another reason to pass plain values to a helper in the unnamed namespace rather than the state object.

The due number is a `std::optional<int>` and not an int with -1 for none. This matters for an odd saved count such as -2. Today, after a day has passed, SetBonusCount moves -2 to -1, and GetBonusCount answers -1 because that is the sum. If -1 also meant "none", SetBonusCount would return early and such a count would stay at -2. With the optional, the result is a due number of -1, so both methods behave as they do now.

ParseInt64 deserves the same treatment. It now writes 12 to `out` when it fails on "12x", and both callers have to reset their default afterwards. Returning an optional removes that trap. A failed parse carries no value, `value_or(now)` supplies the default, and the empty optional is also the signal that the text needs replacing. Empty text and numbers beyond the range of long long still count as failures.

Several behaviours stay as they are. A server time of zero or below still ends both methods before anything is parsed or stored, so an unknown time can never become the new starting point. A server clock set back still gives a negative `days` and no bonus, and the saved time is left alone because it is readable. Missed days still advance the count by one. Each method asks for the server time once, and both information lines keep their wording and values.

A test should set a count of 2 and a time of "12x", call InitDailyBonus, and expect -1 at 864100 and 3 at 950500. It should also run InitDailyBonus again between those two times, to prove that the new time reached the settings and not only the copy in State. A further case calls SetBonusCount on the first day and expects the count to stay at 2. With a count of -1 and the same broken text, number 0 must be due, and the text must stay untouched until that bonus is taken.

For the joint save, a test can count the store's saved notifications around one SetBonusCount that takes a bonus and expect a single one. It should then call SetBonusCount a second time at the same server time and expect the count and time to be unchanged. The comments that describe who writes the settings also need to match, both in InitDailyBonus and in the summary at the top, since a taken bonus saves both values while a restart saves only the time.

@@ -4,13 +4,15 @@
  * throws. Callbacks wait in NativeMessageQueue until BetweenFrames, hooked into the input phase by
  * Awake, delivers them by name. The static methods share one StateData, whose activity is looked
  * up in Init, which Awake calls. The daily bonus, the photo routine and the notification alarm are
- * built on top of these requests.
+ * built on top of these requests. The bonus also keeps its count and its time in the saved
+ * settings, and taking a bonus writes both in one commit.
  */
 #include "game/platform/Platform.h"
 
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -45,13 +47,15 @@
     return fallback;
 }
 
-// Succeeds only when the whole text is a number. On "12x" it fails but has already written 12 to
-// out, so callers must set their default again after a failure.
-bool ParseInt64(std::string_view text, long long& out) {
-    if (text.empty()) return false;
+// The number that the whole text spells. An empty text, "12x" and a number too large for long long
+// all give an empty result, so a caller never sees a half-read value.
+std::optional<long long> ParseInt64(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long long value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 // An empty text passes. Lead bytes C0 and C1 are refused because they could only spell ASCII in
@@ -288,52 +292,95 @@
 
 // ---- Daily bonus ----
 
+namespace {
+
+// What the saved count and time allow at one server time. Asking for the bonus and taking it both
+// go through CheckBonus, so they cannot disagree about whether one is due.
+struct BonusCheck {
+    // The time of the last bonus, or the server time when the saved one is unreadable.
+    long long last = 0;
+    // Day boundaries crossed since then; negative after the server clock was set back.
+    long long days = 0;
+    // The number of the bonus that can be taken; empty when none is due.
+    std::optional<int> due;
+    // The saved time is unreadable and the next bonus depends on it, so it must be replaced.
+    bool restartTime = false;
+};
+
+// Works on plain values and changes nothing; `now` must be a known server time.
+BonusCheck CheckBonus(int count, std::string_view savedTime, long long now) {
+    BonusCheck check;
+    const std::optional<long long> saved = ParseInt64(savedTime);
+    // An unreadable saved time counts as now. That makes days 0, so nothing is due unless no bonus
+    // was ever taken.
+    check.last = saved.value_or(now);
+    // Dividing each time separately counts the day boundaries crossed, not the time passed. From 5
+    // * XDAY - 1 to 5 * XDAY gives 5 - 4 = 1, but from 5 * XDAY to 6 * XDAY - 1 gives 5 - 5 = 0.
+    check.days = now / Platform::XDAY - check.last / Platform::XDAY;
+    // A count of -1 means no bonus has been taken yet, so number 0 is due whatever the saved time
+    // says. Taking it stores a good time, so an unreadable one needs no replacing here.
+    if (count == -1) {
+        check.due = 0;
+        return check;
+    }
+    // Missed days neither reset nor skip anything: a count of 2 gives 3 after one day or after
+    // four. A clock set back makes days negative, and then nothing is due.
+    if (check.days > 0) check.due = count + 1;
+    check.restartTime = !saved.has_value();
+    return check;
+}
+
+// Puts the server time in place of a saved time that cannot be read. Left alone, the bad text would
+// count as now in every later check too, and no further bonus would come due.
+void RestartBonusTime(std::string& bonusTime, long long now) {
+    engine::Log::Warning("Platform: saved bonus time \"{}\" is not a number; counting from {}", bonusTime, now);
+    bonusTime = std::to_string(now);
+    engine::SavedSettings::SetString(SavedKeys::BonusTime, bonusTime);
+}
+
+// Count and time are saved in one commit, because the next start works out from both which bonus is
+// due. A new count beside the old time would offer another bonus on the same day.
+void SaveBonus(int count, const std::string& time) {
+    engine::SettingsStore::Batch batch(engine::SettingsStore::Default());
+    engine::SavedSettings::SetInt(SavedKeys::BonusCount, count);
+    engine::SavedSettings::SetString(SavedKeys::BonusTime, time);
+}
+
+}  // namespace
+
 void Platform::InitDailyBonus() {
-    // The bonus methods work on these copies in State. SetBonusCount writes them back to the
-    // settings whenever it changes them.
+    // The bonus methods work on these copies in State. Whatever they change goes to the settings at
+    // once: SaveBonus writes both values, RestartBonusTime only the time.
     State().bonusCount = engine::SavedSettings::GetInt(SavedKeys::BonusCount, SavedKeys::BonusCountDefault);
     State().bonusTime = engine::SavedSettings::GetString(SavedKeys::BonusTime, SavedKeys::BonusTimeDefault);
 }
 
 // Returns the number of the bonus that can be taken now, or -1 when none is due or the time is
-// unknown. It changes nothing; SetBonusCount does the taking.
+// unknown. SetBonusCount does the taking; the one thing that may change here is an unreadable saved
+// time, which is replaced so that the next day's bonus can come due.
 int Platform::GetBonusCount() {
     StateData& s = State();
-    long long t = GetServerTime();
-    if (t <= 0) return -1;
-    long long last = t;
-    // An unreadable saved time counts as now. That makes days 0, so nothing is due unless no bonus
-    // was ever taken.
-    if (!ParseInt64(s.bonusTime, last)) last = t;
-    // Dividing each time separately counts the day boundaries crossed, not the time passed. From 5
-    // * XDAY - 1 to 5 * XDAY gives 5 - 4 = 1, but from 5 * XDAY to 6 * XDAY - 1 gives 5 - 5 = 0.
-    long long days = t / XDAY - last / XDAY;
-    engine::Log::Info("days: {}  {}  {}   {}", last, t, days, s.bonusCount);
-    // A count of -1 means no bonus has been taken yet, so number 0 is due whatever the saved time
-    // says.
-    if (s.bonusCount == -1) return 0;
-    // Missed days neither reset nor skip anything: a count of 2 gives 3 after one day or after
-    // four. A clock set back makes days negative and gives -1.
-    return days > 0 ? s.bonusCount + 1 : -1;
+    const long long now = GetServerTime();
+    if (now <= 0) return -1;
+    const BonusCheck check = CheckBonus(s.bonusCount, s.bonusTime, now);
+    engine::Log::Info("days: {}  {}  {}   {}", check.last, now, check.days, s.bonusCount);
+    if (check.restartTime) RestartBonusTime(s.bonusTime, now);
+    return check.due.value_or(-1);
 }
 
 void Platform::SetBonusCount() {
     StateData& s = State();
-    long long t = GetServerTime();
-    if (t <= 0) return;
-    long long last = t;
-    if (!ParseInt64(s.bonusTime, last)) last = t;
-    long long days = t / XDAY - last / XDAY;
-    engine::Log::Info("days: {}  {}  {}", last, t, days);
-    // The same condition as in GetBonusCount, so a second call on the same day changes nothing and
-    // the count cannot run ahead.
-    if (s.bonusCount != -1 && days <= 0) return;
-    s.bonusCount = s.bonusCount == -1 ? 0 : s.bonusCount + 1;
-    s.bonusTime = std::to_string(t);
-    // Count and time are saved as a pair, because the next start works out from both which bonus
-    // is due.
-    engine::SavedSettings::SetInt(SavedKeys::BonusCount, s.bonusCount);
-    engine::SavedSettings::SetString(SavedKeys::BonusTime, s.bonusTime);
+    const long long now = GetServerTime();
+    if (now <= 0) return;
+    const BonusCheck check = CheckBonus(s.bonusCount, s.bonusTime, now);
+    engine::Log::Info("days: {}  {}  {}", check.last, now, check.days);
+    if (check.restartTime) RestartBonusTime(s.bonusTime, now);
+    // Once a bonus is taken its time is today's, so a second call on the same day finds none due
+    // and the count cannot run ahead.
+    if (!check.due) return;
+    s.bonusCount = *check.due;
+    s.bonusTime = std::to_string(now);
+    SaveBonus(s.bonusCount, s.bonusTime);
 }
 
 // ---- Callbacks ----
